The silhouette tests pin exact vertices only for uncut profiles. After a cut they check the vertex and index counts and that no triangle faces away from the camera, so a silhouette drawn in the wrong place or collapsed to a point would still pass. Carving is what the silhouette exists to show, so its shape after cuts needs to be pinned exactly, also for a moved workpiece and for a blank shortened at one end. Please also cover successive cuts, a resized blank, an outline of a single point, and that a destroyed silhouette's mesh stays completely untouched.

The layout table in `OutlineAndMirrorFormAStripOfQuads` compares `Positions()` and `Indices()` exactly, but the loop only calls `PostShapeChange()`, so what it draws is the profile that the scene started with. The one test that cuts and then looks at the resulting strip is `FollowsEveryShapeChangeInTheSameMesh`. It checks `VertexCount()` against `2 * n`, the index count against `6 * n - 6`, and that no triangle normal has a positive z.

Those three checks are weaker than they look. The notch runs from x = −400 to x = 400 and up to y = −3000 in integer units. On the unit blank it should leave an outline of six points, so the present lines ask for 12 vertices and 30 indices. If all 12 vertices sat at the origin, every cross product would be zero, and `EXPECT_LE(normal.z, 0.0f)` accepts zero. Such a mesh would pass, and so would one whose notch was drawn too shallow.

I therefore want the content of the strip checked after a cut, not just its size. There are two ways to say what the content should be. One is to write the numbers out, as the layout table does. The other is to derive them from `Edge()` by the documented rule: vertex 2i is outline point i, vertex 2i + 1 is its mirror, and each neighbouring pair adds two triangles. I use both, because they catch different mistakes.

Written-out numbers do not depend on the controller's outline being right, so they belong in the table. A case gets an optional `cut`, and the loop calls `Clip` when there is one and `PostShapeChange()` otherwise. `Clip` runs the callbacks itself, so the mesh is already refilled when the comparison happens. The field comes last in `LayoutCase` with a default of `std::nullopt`, which leaves the existing rows as they are.

The first new row cuts the notch into a workpiece at x = 2. The profile is in integer units around the workpiece's position, so its centre is 2 · 4096 = 8192 and the notch has to be placed there. The expected vertices are relative to the workpiece: the notch walls are at ±400/4096 = ±0.09765625 and its floor is at 3000/4096 = 0.732421875. Vertex 4, the third outline point, must be (−0.09765625, 0.732421875, 0). These fractions have a power of two as denominator, so they are exact in a float and plain equality is safe.

The second new row cuts the left end back to x = −1024. The remaining piece still straddles the lathe's centre and still has its closing side on the axis line, so the controller keeps it. Its outline runs from −0.25 to 0.5. The point of this row is that the silhouette must not be centred again on what is left. A builder that centred on the outline would give ±0.375 and fail, while the vertex and index counts would be identical to those of a full blank.

For the test that follows several changes, writing twelve or sixteen vertices per step would bury its intent. There I derive the expected strip from `Edge()` in `ExpectStripAlongEdge`. It assumes a workpiece at the origin, which is what `SilhouetteScene` gives by default, and its comment says so. It also requires at least two points, because a shorter outline is meant to give an empty mesh and not a lone pair of vertices.

I considered letting that function subtract `LatheOrigin()` so that it would serve moved workpieces too. That would make the expected values lean on one more piece of the controller, and an error there could cancel itself out in the comparison. The moved case is better served by literal numbers in the table, so the function stays simple.

The check on the triangles' direction is still worth having beside the index comparison, since it states the purpose of the winding in terms of the camera. I move the loop unchanged into `ExpectFacesCamera` and call it for every row of the table as well as from the strip check. Zero-area triangles have to remain acceptable: the vertical walls of the notch give neighbouring points with the same x, and the row with a point on the axis has coincident vertices. So the comparison stays `EXPECT_LE`.

The test with successive changes gains a second cut, a step in the right end from x = 1000 outwards, up to y = −2000. It has to build on the notch, so the outline should go from six points to eight, and I assert only that it grows beyond `n` before comparing the strip. The count checks after the first cut and the identity check on `sharedMesh` stay, and the identity check is repeated after the second cut. After the reset the strip is compared too, not only its four vertices counted.

A resized blank comes next. `ResetState()` builds the blank from `width` and `height`, so setting them to 3 and 2 and resetting must give corners at x = ±1.5 and y = ±2. I write those four vertices out as literals. Until now this file has only drawn blanks of the unit size, where the half width is 0.5 and the depth is 1, so a constant in place of either size would go unnoticed.

`AnOutlineOfFewerThanTwoPointsLeavesTheMeshEmpty` promises more than it tests, because it only reaches an outline of zero points. One point is the more interesting limit: there is a vertex pair to write but no quad to span. A triangular profile with its base on the axis has exactly one vertex between the two axis ends. I assign it after the blank has been drawn, call `ExtractEdge()` and `PostShapeChange()`, and expect the four vertices to go. A reset then fills the mesh again, so the existing full cut still starts from four vertices.

For the destroyed silhouette, the count alone shows that the notch was not drawn, but a stray callback that refilled the mesh with some other four vertices would be missed. `Mesh::Version()` increments on every change, so comparing it before and after the cut covers any write at all. I take the version after the frame that destroys the object, so that the check concerns only the later cut. I compare the positions too, because a failure there is easier to read than a changed number.

The notch polygon would now be needed in three places, so it becomes `Notch`, with the centre as a parameter for the moved workpiece. For includes, `<cstddef>` and `<optional>` become direct ones, since the new functions use `std::size_t` and the table's new field is another `std::optional`. Nothing outside the tests has to change: the expected values follow from the documented layout of the strip and the rules for which piece a cut keeps. What I would still check by running is that the clipping library emits no extra collinear points on the notch, which is very unlikely for axis-aligned rectangles.

@@ -2,7 +2,9 @@
 // workpiece, when it is rebuilt, and which way it faces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "carving/TurningController.h"
@@ -41,12 +43,53 @@
 
 IntPolygon Path(std::vector<IntPoint> points) { return IntPolygon(points.begin(), points.end()); }
 
+/// A swept area that cuts a notch, 800 units wide, into the outer surface of the unit blank.
+IntPolygon Notch(ClipperLib::cInt centreX = 0) {
+    return Path({{centreX - 400, -5000},
+                 {centreX + 400, -5000},
+                 {centreX + 400, -3000},
+                 {centreX - 400, -3000}});
+}
+
+/// Every triangle faces −z, towards a camera that looks along +z, or has no area.
+void ExpectFacesCamera(const Mesh& mesh) {
+    const auto& p = mesh.Positions();
+    const auto& idx = mesh.Indices();
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const Vector3 normal = glm::cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]);
+        EXPECT_LE(normal.z, 0.0f) << "triangle " << t / 3;
+    }
+}
+
+/// The mesh is the strip between the workpiece's current outline, of two points or more, and
+/// its mirror. For a workpiece at the origin.
+void ExpectStripAlongEdge(const SilhouetteScene& scene, const char* what) {
+    SCOPED_TRACE(what);
+    const NativeArray<Vector2>& edge = scene.controller->Edge();
+    ASSERT_GE(edge.Count(), 2u);
+    std::vector<Vector3> positions;
+    std::vector<std::uint32_t> indices;
+    for (std::size_t i = 0; i < edge.Count(); ++i) {
+        positions.emplace_back(edge[i].x, edge[i].y, 0.0f);
+        positions.emplace_back(edge[i].x, -edge[i].y, 0.0f);
+        if (i == 0) continue;
+        const auto v = static_cast<std::uint32_t>(2 * i);
+        indices.insert(indices.end(), {v - 2, v, v - 1, v - 1, v, v + 1});
+    }
+    const Mesh& mesh = *scene.filter->sharedMesh;
+    EXPECT_EQ(mesh.Positions(), positions);
+    EXPECT_EQ(mesh.Indices(), indices);
+    ExpectFacesCamera(mesh);
+}
+
 struct LayoutCase {
     const char* what;
     Vector3 workpiecePosition;
     std::optional<IntPolygon> polygon;
     std::vector<Vector3> positions;
     std::vector<std::uint32_t> indices;
+    /// Taken off the profile before the mesh is compared; none leaves the profile uncut.
+    std::optional<IntPolygon> cut = std::nullopt;
 };
 
 TEST(ProjectionBuilder, OutlineAndMirrorFormAStripOfQuads) {
@@ -74,6 +117,32 @@
           {1.0f, 1.0f, 0.0f},
           {1.0f, -1.0f, 0.0f}},
          {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5}},
+        // The notch's walls and floor, still relative to the workpiece (x = 2 is 8192 units).
+        {"notch in a moved blank",
+         Vector3(2.0f, 0.0f, 3.0f),
+         std::nullopt,
+         {{-0.5f, 1.0f, 0.0f},
+          {-0.5f, -1.0f, 0.0f},
+          {-0.09765625f, 1.0f, 0.0f},
+          {-0.09765625f, -1.0f, 0.0f},
+          {-0.09765625f, 0.732421875f, 0.0f},
+          {-0.09765625f, -0.732421875f, 0.0f},
+          {0.09765625f, 0.732421875f, 0.0f},
+          {0.09765625f, -0.732421875f, 0.0f},
+          {0.09765625f, 1.0f, 0.0f},
+          {0.09765625f, -1.0f, 0.0f},
+          {0.5f, 1.0f, 0.0f},
+          {0.5f, -1.0f, 0.0f}},
+         {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4,  5, 4, 6,  5,
+          5, 6, 7, 6, 8, 7, 7, 8, 9, 8, 10, 9, 9, 10, 11},
+         Notch(8192)},
+        // What is left of a shortened blank keeps its place; it is not centred again.
+        {"left end cut short",
+         Vector3(0.0f),
+         std::nullopt,
+         {{-0.25f, 1.0f, 0.0f}, {-0.25f, -1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}, {0.5f, -1.0f, 0.0f}},
+         {0, 2, 1, 1, 2, 3},
+         Path({{-3000, -5000}, {-1024, -5000}, {-1024, 1000}, {-3000, 1000}})},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,9 +150,14 @@
         const Mesh& mesh = *scene.filter->sharedMesh;
         EXPECT_EQ(mesh.VertexCount(), 0u);  // not registered in time for the first extraction
 
-        scene.controller->PostShapeChange();
+        if (c.cut) {
+            scene.controller->Clip(*c.cut);
+        } else {
+            scene.controller->PostShapeChange();
+        }
         EXPECT_EQ(mesh.Positions(), c.positions);
         EXPECT_EQ(mesh.Indices(), c.indices);
+        ExpectFacesCamera(mesh);
         EXPECT_TRUE(mesh.Normals().empty());
         EXPECT_TRUE(mesh.UV(0).empty());
         EXPECT_TRUE(mesh.UV(1).empty());
@@ -98,29 +172,47 @@
     EXPECT_TRUE(mesh->IsDynamic());
 
     // A notch in the middle of the outer surface: the outline gains the notch's points.
-    scene.controller->Clip(Path({{-400, -5000}, {400, -5000}, {400, -3000}, {-400, -3000}}));
+    scene.controller->Clip(Notch());
     const std::size_t n = scene.controller->Edge().Count();
     ASSERT_GT(n, 2u);
     EXPECT_EQ(scene.filter->sharedMesh, mesh);  // refilled, not replaced
     EXPECT_EQ(mesh->VertexCount(), 2 * n);
     EXPECT_EQ(mesh->Indices().size(), 6 * n - 6);
-
-    // Every triangle faces −z, towards a camera that looks along +z.
-    const auto& p = mesh->Positions();
-    const auto& idx = mesh->Indices();
-    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-        const Vector3 normal = glm::cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]);
-        EXPECT_LE(normal.z, 0.0f) << "triangle " << t / 3;
-    }
+    ExpectStripAlongEdge(scene, "notch");
+
+    // A step in the right end comes on top of the notch.
+    scene.controller->Clip(Path({{1000, -5000}, {3000, -5000}, {3000, -2000}, {1000, -2000}}));
+    ASSERT_GT(scene.controller->Edge().Count(), n);
+    EXPECT_EQ(scene.filter->sharedMesh, mesh);
+    ExpectStripAlongEdge(scene, "notch and step");
 
     // A reset brings the blank back.
     scene.controller->ResetState();
     EXPECT_EQ(mesh->VertexCount(), 4u);
+    ExpectStripAlongEdge(scene, "reset");
+
+    // A blank of another size is drawn at that size.
+    scene.controller->width = 3.0f;
+    scene.controller->height = 2.0f;
+    scene.controller->ResetState();
+    const std::vector<Vector3> resized = {
+        {-1.5f, 2.0f, 0.0f}, {-1.5f, -2.0f, 0.0f}, {1.5f, 2.0f, 0.0f}, {1.5f, -2.0f, 0.0f}};
+    EXPECT_EQ(mesh->Positions(), resized);
 }
 
 TEST(ProjectionBuilder, AnOutlineOfFewerThanTwoPointsLeavesTheMeshEmpty) {
     SilhouetteScene scene;
     scene.controller->PostShapeChange();
+    ASSERT_EQ(scene.filter->sharedMesh->VertexCount(), 4u);
+    // A triangle with its base on the axis has a single edge point, which spans no quad.
+    scene.controller->polygon = Path({{-4096, 0}, {0, -4096}, {4096, 0}});
+    scene.controller->ExtractEdge();
+    scene.controller->PostShapeChange();
+    ASSERT_EQ(scene.controller->Edge().Count(), 1u);
+    EXPECT_EQ(scene.filter->sharedMesh->VertexCount(), 0u);
+    EXPECT_TRUE(scene.filter->sharedMesh->Indices().empty());
+    // The next blank fills the mesh again.
+    scene.controller->ResetState();
     ASSERT_EQ(scene.filter->sharedMesh->VertexCount(), 4u);
     // Cutting the whole profile away leaves no edge at all.
     scene.controller->Clip(Path({{-8192, 4096}, {8192, 4096}, {8192, -8192}, {-8192, -8192}}));
@@ -138,9 +230,13 @@
     scene.engine.Step(0.02f);
     // The callback list still holds the builder's entry; a notch would lengthen the silhouette
     // if the gone builder were still called.
-    scene.controller->Clip(Path({{-400, -5000}, {400, -5000}, {400, -3000}, {-400, -3000}}));
+    const std::vector<Vector3> positions = mesh->Positions();
+    const std::uint64_t version = mesh->Version();
+    scene.controller->Clip(Notch());
     ASSERT_GT(scene.controller->Edge().Count(), 2u);
     EXPECT_EQ(mesh->VertexCount(), 4u);
+    EXPECT_EQ(mesh->Positions(), positions);
+    EXPECT_EQ(mesh->Version(), version);  // not even refilled with the same content
 }
 
 TEST(ProjectionBuilder, RefusesToStartWithoutControllerOrMeshSlot) {
